The page scheme ignores the Range header: a request for part of a file gets a 200 with the whole file. A page that plays or seeks in bundled audio or video needs partial answers, and nothing tells it whether they are available.

A request for one byte range of an existing file should get a 206 with just those bytes and a matching Content-Range. A range outside the file should get a 416 that states the file's size. Answers that carry file bytes should announce byte range support. Malformed ranges, or several separate ones, should still get the whole file.

Once a file is found, handle_request_cb makes a single call to respond with status 200, the full body and the result of mime_type_for. The request's headers play no part in that call. respond itself builds its stream and its declared length from whatever GBytes it is given, and the only header it appends is Content-Type. So a client that asks for bytes in the middle of a file gets everything from byte 0, and no header tells it whether asking for a part is worthwhile.

This matters mostly for media. A player that seeks normally sends a Range header and expects a 206 whose Content-Range says where the bytes belong. Many clients also look for Accept-Ranges before they treat a source as seekable. Pages may well bundle sound or video next to their scripts and styles, so the scheme should behave like an ordinary HTTP server here.

WebKit already gives access to the request headers through webkit_uri_scheme_request_get_http_headers, and libsoup, which the file includes, parses Range with soup_message_headers_get_ranges. I prefer that to parsing the header by hand, because the syntax has three forms (first-last, first- and -suffix) as well as comma-separated lists. Given the file size, libsoup also turns open-ended and suffix forms into explicit positions, and it merges ranges that overlap. It does not check that the result fits the file, so that check has to be mine.

The decision belongs in a function of its own, serve_file, which handle_request_cb calls in place of the 200 answer. respond stays the only place that builds a response, but it needs a way to carry more headers. I give it a trailing list of name and value pairs that is empty by default, so the 404 call compiles as it stands and sends the same headers as before. A dedicated Content-Range parameter would be narrower, but Accept-Ranges would then need a second parameter or a test on the status inside respond.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is a 200 with all 1000 bytes. With the change, it is a 206 with 100 bytes and "Content-Range: bytes 200-299/1000". The slice comes from g_bytes_new_from_bytes, which refers to the existing data instead of copying it, so a small piece of a large video stays cheap. The length that respond declares follows from the slice, because it calls g_bytes_get_size on the body it receives.

The bounds need care because libsoup can return positions outside the file. For the same 1000 bytes, "bytes=900-1999" has an end past the last byte, and HTTP expects the available part, so I clamp the end to 999 and send 100 bytes. A suffix such as "bytes=-5000" gives a negative start, which I clamp to 0, so the whole file goes out as a 206 with "bytes 0-999/1000". After clamping, "bytes=1000-" has a start of 1000 and an end of 999. The test start > end catches it, and the answer is a 416 with "Content-Range: bytes */1000" and a short plain text body. The same test covers an empty file, whose last position is -1, so any single valid range on it gives a 416.

Two cases deliberately keep the 200. A header that libsoup rejects is ignored, as HTTP asks. A header that still holds several ranges after merging, such as "bytes=0-9,20-29", would call for a multipart/byteranges body. HTTP allows a server to ignore Range, and media players rarely ask for more than one range, so the extra format is not worth its code. The array that libsoup allocates has to be released whenever parsing succeeds, including in the multi-range case, so I copy the single range out and free the array before any answer is sent.

An answer to a request without Range keeps its 200, its body and its type, and gains only "Accept-Ranges: bytes". The caller in application.cpp passes the context, the scheme and the resource root to register_page_scheme, and none of that changes. The comment at the top of the file says that an answer is either the bytes with their type or a 404, so it must now mention partial answers and the 416.

A test should use a resource of known size and check the status, the body and Content-Range for an inner range, an open-ended range, an oversized end, an oversized suffix and a start equal to the size. It should also pin down that two separate ranges, and a malformed header, still give a 200 with the full body. Such a test needs a web context, so it probably has to run where WebKit can start.

@@ -2,13 +2,18 @@
  * Answers a web context's requests for one URI scheme from the GResource data registered in the
  * process. register_page_scheme ties handle_request_cb to the scheme, with a heap-allocated
  * SchemeData that holds the resource root. Each request is then parsed, turned into a resource key
- * and answered through respond, either with the bytes and their type or with a 404. Nothing is
- * kept between requests.
+ * and answered through respond, either with the bytes and their type or with a 404. A Range header
+ * narrows the answer to one part of the file (206), or gives a 416 when that part lies outside it.
+ * Nothing is kept between requests.
  */
 #include "shell/scheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/glib_ptr.h"
 #include "shell/scheme_mime.h"
@@ -21,7 +26,11 @@
   std::string root;
 };
 
-void respond(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason, std::string_view type) {
+// Name and value of a response header.
+using Header = std::pair<const char*, std::string>;
+
+void respond(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason, std::string_view type,
+             std::initializer_list<Header> extra_headers = {}) {
   auto stream = take_ref(g_memory_input_stream_new_from_bytes(body));
   auto response = take_ref(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
@@ -31,6 +40,7 @@
   // is sent on purpose (pages load outside images and services).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -42,6 +52,46 @@
   // text.
   BytesPtr body(g_bytes_new_static(kBody, sizeof(kBody) - 1));
   respond(request, body.get(), 404, "Not Found", "text/plain; charset=utf-8");
+}
+
+// Answers with the file, or with the one part of it that the request's Range header asks for.
+void serve_file(WebKitURISchemeRequest* request, GBytes* file, std::string_view type) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(file));
+  const Header accept_ranges{"Accept-Ranges", "bytes"};
+
+  // A header that does not parse is ignored, and so is one that asks for several separate parts:
+  // HTTP lets a server send the whole file instead.
+  SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  SoupRange range{0, size - 1};
+  bool partial = false;
+  if (soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) {
+    partial = count == 1;
+    if (partial) range = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+  }
+  if (!partial) {
+    respond(request, file, 200, "OK", type, {accept_ranges});
+    return;
+  }
+
+  // libsoup does not fit the range to the file: a long suffix starts below 0, and an end may lie
+  // past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) {
+    static const char kBody[] = "416 Range Not Satisfiable";
+    BytesPtr body(g_bytes_new_static(kBody, sizeof(kBody) - 1));
+    respond(request, body.get(), 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+            {{"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  // The slice shares the file's data.
+  BytesPtr part(g_bytes_new_from_bytes(file, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)));
+  const std::string content_range =
+      "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
+  respond(request, part.get(), 206, "Partial Content", type, {accept_ranges, {"Content-Range", content_range}});
 }
 
 void handle_request_cb(WebKitURISchemeRequest* request, gpointer user_data) noexcept {
@@ -69,7 +119,7 @@
     not_found(request);
     return;
   }
-  respond(request, body.get(), 200, "OK", mime_type_for(path));
+  serve_file(request, body.get(), mime_type_for(path));
 }
 
 } // namespace
